The full-width conversion tests promise more than they check. The case for a NUL inside the text never hands a NUL to the conversion, because the literal already ends there, so a conversion that ran past the NUL would still pass. The bytes without a full-width form are not followed by any text, and the bounded form is tried with a single source only. Make the NUL case real, check that text after left-out bytes survives, and hold the bounded form to the same expected results, including cuts around voiced marks. Existing checks must stay as strict.

The row I start from is `{"ab\0cd", "ａｂ"}` in the table of full-width cases. It is plainly meant to show that the conversion stops at the first NUL, which is what the declaration of `convertStrFullWidth` promises. The `source` member is a `std::string`, though, and the literal reaches it through the constructor that takes a `const char*`. That constructor measures the text up to its first NUL.

So the value stored in the row is the two characters `ab`, and the NUL, the `c` and the `d` are gone before the function under test is called. The expected "ａｂ" is then simply the conversion of `ab`. If the stop at the NUL disappeared from the conversion, this row would still pass, so it says nothing about the rule it was written for.

The cure is to give the length explicitly with `std::string("ab\0cd", 5)`. The source then holds five characters, and "ａｂ" is right only if the conversion really stops at the third. A conversion that treated the NUL like any other byte without a full-width form would produce "ａｂｃｄ" and fail. I also add `std::string("\0ab", 3)`, where the NUL comes first and the result has to be empty. A string literal suffix would work as well, but it needs a using directive for two or three values, and the explicit length makes the intention easier to see.

The row just above has a milder form of the same weakness. Its source is `"a\tb\x7f\x80\xa0\xfd"`, and only the tab is followed by a convertible character. A conversion that gave up at `\x7f` would return "ａｂ" just like one that leaves out each of the four trailing bytes and goes on. I keep that row, since it covers several such bytes in sequence, and add one with a letter after each byte, expecting "ａｂｃｄｅｆ". The literal has to be split into pieces there, because the `c` after `\x7f` would otherwise be read as another hexadecimal digit of the escape.

None of the four bytes `\x7f`, `\x80`, `\xa0` and `\xfd` is a lead byte according to `isCp932LeadByte`, whose ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The letter after each of them is therefore a character of its own and not a trail byte, so the expectation does not depend on how malformed pairs are treated. I leave out a lead byte directly followed by a NUL, because the declared behaviour does not settle which of the two rules wins there.

Once a source can contain a NUL, the trace message matters too. `SCOPED_TRACE(cp932ToUtf8(c.source))` passes raw text, and a NUL in it can end the message early wherever it is handled as a C string. The row would then look like a plain `ab` in a failure report. Wrapping the converted text in `testing::PrintToString` prints the NUL as an escape, so the rows stay distinguishable, and converting to UTF-8 first still spares the reader raw cp932 bytes.

The bounded overload is declared as doing the same conversion into a caller's buffer, yet its test uses only one source, `A`, `日` and `B`. Voiced marks, left-out bytes and the NUL are never tried with it. If the two overloads do not share their conversion code, a difference between them would go unseen. The most direct remedy is to run every row of the string table through the bounded form as well, with enough room that nothing is cut, and to expect the same text.

That requires the guard and terminator checks in more than one test, and at present they sit inline in the loop of the bounded test. I could copy them, but `format` already sets the pattern here for the number formatters, which is a helper that writes into a guarded buffer, checks the surroundings and returns only the text. I follow it with `convertBounded`, which takes the source and the target size. The opening comment describes the helper, so it has to mention both of them now.

Inside the helper, the part of the buffer past the target is compared with an untouched run of `#`, as the loop over `i` does today. For the terminator I compare `all.find('\0')` with `written` instead of looking only at `buffer[written]`. This is slightly stricter, because it also rules out a NUL earlier in the text. Together with the guard check it also shows that the returned count lies inside the target, because a first NUL outside the target would mean a changed guard byte. A size of 0 remains a separate branch, since there is no room for a terminator and the count must be 0. The `nullptr` marker in the table is then unnecessary, and that row can expect an empty string.

The size table has a gap of its own. Its comment explains sizes 5 and 7, but size 6 is absent, and that is the size with one spare byte after "Ａ日". With size 6, four bytes of text and the terminator use five bytes, and the sixth cannot hold half of "Ｂ". A conversion that compared sizes carelessly could put a lone lead byte there. Sizes 2 and 4 test the same situation earlier in the text, but 6 is where the last character is lost, so I add it with the expected value "Ａ日".

For the marks I use `sj("ｶﾞｱﾞ")`, which gives "ガア゛" in full. The first pair folds into one character, while the second has no combined letter and stays as two, so the full form takes six bytes plus the terminator. Size 3 must give "ガ", sizes 5 and 6 must give "ガア", and size 7 must give everything. Counting source characters instead of produced ones would go wrong here. The source with the NUL is cut to "ａ" at size 3 and gives "ａｂ" at sizes 5 and 20. `"a\tb"` fits completely into size 5, because the left-out tab must not take up room.

The loop over the printable ASCII characters is a cheap place to pin the exact limit. Each result there is already asserted to be two bytes, so a target of 3 has to hold the same bytes as the string form, and a target of 2 has to come back empty. Both follow from the terminator being counted in the size, which the existing sizes 2 and 3 for "Ａ" already rely on. The current check on the lead byte stays as it is.

The buffer in the helper has 32 bytes, and the largest target I pass is 24, so there is always a guard behind it. The longest row in the string table, "ア゛ッ゛カ゜゜", takes 14 bytes plus the terminator, which leaves 24 comfortably sufficient. The helper names `std::size_t`, `std::span` and `std::string_view` itself, so I include their headers directly. The conversion functions stay untouched, and every new expectation follows from their declared behaviour and the rows that already exist.

@@ -1,10 +1,14 @@
 /*
  * Tests the right-aligned number formatters and the conversion of cp932 text to full-width
- * characters, both into a string and into a bounded buffer. The format helper writes into a
- * guarded buffer, checks that nothing outside the field changed and returns just the field.
+ * characters, both into a string and into a bounded buffer. The format and convertBounded helpers
+ * write into a guarded buffer, check that nothing outside the field or target changed and return
+ * just the field or the text.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,24 @@
     const std::size_t end = 8 + static_cast<std::size_t>(std::max(width, 0));
     EXPECT_EQ(all.substr(end), std::string(buffer.size() - end, '#'));
     return all.substr(8, end - 8);
+}
+
+// Converts into the first size bytes of a guarded buffer (size at most 32) and returns the text
+// without its terminator.
+std::string convertBounded(std::string_view source, std::size_t size) {
+    std::array<char, 32> buffer;
+    buffer.fill('#');
+    const std::size_t written = convertStrFullWidth(std::span<char>(buffer.data(), size), source);
+    const std::string all(buffer.data(), buffer.size());
+    // No byte past the given size may change.
+    EXPECT_EQ(all.substr(size), std::string(buffer.size() - size, '#'));
+    if (size == 0) {
+        EXPECT_EQ(written, 0u);
+        return {};
+    }
+    // The returned count excludes the terminator, which is the first NUL in the buffer.
+    EXPECT_EQ(all.find('\0'), written);
+    return all.substr(0, written);
 }
 
 // In the grouped cases the field width counts separators. For example, 1234 in 4 columns would
@@ -82,13 +104,22 @@
         {sj("ｱﾞｯﾞｶﾟﾟ"), "ア゛ッ゛カ゜゜"}, // marks stay separate where no combined letter exists
         {sj("｡｢ｰﾝ｣"), "。「ーン」"},
         {"a\tb\x7f\x80\xa0\xfd", "ａｂ"}, // bytes without a full-width form are left out
-        {"ab\0cd", "ａｂ"},
+        // The text goes on after each of them. The literal is split so that no letter joins an
+        // escape.
+        {"a\tb\x7f" "c\x80" "d\xa0" "e\xfd" "f", "ａｂｃｄｅｆ"},
+        // The conversion stops at a NUL. The length is given because a plain literal would already
+        // end there.
+        {std::string("ab\0cd", 5), "ａｂ"},
+        {std::string("\0ab", 3), ""},
         {std::string("x") + '\x93', "ｘ"}, // a lead byte cut off from its trail byte is dropped
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(cp932ToUtf8(c.source));
+        // Printed with escapes, so that a NUL in the source cannot cut the trace short.
+        SCOPED_TRACE(testing::PrintToString(cp932ToUtf8(c.source)));
         EXPECT_EQ(cp932ToUtf8(convertStrFullWidth(c.source)), c.expected);
+        // 24 bytes hold every result above, so the bounded form has nothing to cut.
+        EXPECT_EQ(cp932ToUtf8(convertBounded(c.source, 24)), c.expected);
     }
 }
 
@@ -99,36 +130,48 @@
         const std::string wide = convertStrFullWidth(std::string(1, c));
         ASSERT_EQ(wide.size(), 2u) << c;
         EXPECT_TRUE(isCp932LeadByte(static_cast<unsigned char>(wide[0]))) << c;
+        // Two bytes and the terminator fit a target of 3 exactly, and a target of 2 not at all.
+        EXPECT_EQ(convertBounded(std::string(1, c), 3), wide) << c;
+        EXPECT_EQ(convertBounded(std::string(1, c), 2), "") << c;
     }
 }
 
 TEST(FullWidthTextTest, BoundedFormCutsBetweenCharactersAndAlwaysTerminates) {
     struct Case {
+        std::string source; // cp932
         std::size_t size;
         const char* expected; // UTF-8
     };
     // The size includes the terminator. "Ａ" needs 2 + 1 = 3 bytes, so sizes 1 and 2 give only the
-    // terminator. Size 5 fits "Ａ日" with its 4 bytes plus the terminator, size 7 fits all three
-    // characters, and size 0 writes nothing and returns 0.
+    // terminator. Size 5 fits "Ａ日" with its 4 bytes plus the terminator, size 6 has a spare byte
+    // that must not take half of "Ｂ", size 7 fits all three characters, and size 0 writes nothing
+    // and returns 0.
+    const std::string text = std::string("A") + sj("日") + "B";
+    const std::string marks = sj("ｶﾞｱﾞ"); // the first mark is folded in, the second stays separate
+    const std::string withNul("ab\0cd", 5);
     const Case cases[] = {
-        {0, nullptr}, {1, ""}, {2, ""}, {3, "Ａ"}, {4, "Ａ"}, {5, "Ａ日"}, {7, "Ａ日Ｂ"}, {20, "Ａ日Ｂ"},
+        {text, 0, ""},
+        {text, 1, ""},
+        {text, 2, ""},
+        {text, 3, "Ａ"},
+        {text, 4, "Ａ"},
+        {text, 5, "Ａ日"},
+        {text, 6, "Ａ日"},
+        {text, 7, "Ａ日Ｂ"},
+        {text, 20, "Ａ日Ｂ"},
+        {marks, 3, "ガ"},
+        {marks, 5, "ガア"},
+        {marks, 6, "ガア"},
+        {marks, 7, "ガア゛"},
+        {withNul, 3, "ａ"},
+        {withNul, 5, "ａｂ"},
+        {withNul, 20, "ａｂ"},
+        {"a\tb", 5, "ａｂ"}, // a byte that is left out takes no room
     };
-    const std::string source = std::string("A") + sj("日") + "B";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        std::array<char, 24> buffer;
-        buffer.fill('#');
-        const std::size_t written = convertStrFullWidth(std::span<char>(buffer.data(), c.size), source);
-        // No byte past the given size may change.
-        for (std::size_t i = c.size; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], '#') << "written past the target at " << i;
-        if (c.expected == nullptr) {
-            EXPECT_EQ(written, 0u);
-            continue;
-        }
-        // The returned count excludes the terminator, which sits at buffer[written].
-        EXPECT_EQ(buffer[written], '\0');
-        EXPECT_EQ(cp932ToUtf8(std::string(buffer.data(), written)), c.expected);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(cp932ToUtf8(c.source)) << " size "
+                                        << c.size);
+        EXPECT_EQ(cp932ToUtf8(convertBounded(c.source, c.size)), c.expected);
     }
 }
 
